When two items differ in bytes that no field shows, the comparison records only that they differ. Somebody investigating such a slot cannot tell which of the record's 44 bytes are responsible, or what they hold. Make those positions and both values available as debug logging that is off by default. The comparison results and the printed lines must stay as they are.

The last step of `SlotChange` reduces the unused bytes to one flag. For a used slot it compares the two `UnusedBytes` results with `SameRecord` and keeps only the negated answer in `UnusedBytesDiffer`. For two empty slots it assigns `true` outright, because identical records never get that far. Either way the positions are lost. The unused bytes include the gaps, the name bytes behind the length, a length above 30 and every byte of an empty slot, so the flag alone leaves a wide search.

I don't want to extend the printed text. The diff command prints the lines of a change, each with a fixed `slot N: ` for scripts and then words for people, so extra detail there would change output that people may rely on. `TSlotChange` is declared in a header that other files use, so a new member for the detail would reach further than a diagnostic should. A Qt logging category with `QtInfoMsg` as its lowest enabled level fits better: its debug messages stay silent until a logging rule enables `item_changes.base_diff.debug`. Because `qCDebug` skips its streamed operands while the category is disabled, the text is not even built in normal use. Logging inside `SlotChange` also covers the merge code, which calls it directly.

The message has to describe the same two records that decide the flag, otherwise the two could disagree. I therefore keep both compared records in `UnusedOld` and `UnusedNew`: the `UnusedBytes` result for a used slot, and the record itself for an empty one. `SameRecord` on this pair gives the old answer for used slots. Its negation is also `true` for two empty slots, since their whole records are compared and are already known to differ. Positions are offsets within the 44-byte record, which match the layout documented for the items file, and values are two hexadecimal digits.

Take slot 7, used on both sides, where only the gap byte at offset 33 goes from 0 to 1. Today the flag becomes `true` and nothing says where the difference lies. With the category enabled, the flag is still `true` and the log has `slot 7 unused bytes 33: 00 -> 01`. If only the price differs, both `UnusedBytes` results have price 0 and match, so the flag stays `false` and nothing is logged.

One case could mislead a reader of the log. When a name gets shorter, a byte can be shown on the old side and unused on the new side. The compared record has 0 there for the old side, so the log gives `00` even though the raw byte may be a letter. Raw values could look identical and hide why the flag is set, so I keep the compared ones and say so in a comment. A test should enable the category, capture the message for a gap difference and for two empty slots, and check that a price-only change logs nothing.

@@ -8,13 +8,32 @@
 #include "item_changes/base_diff.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
+#include <array>
 #include <cstring>
 
 #include "item_formats/item_fields.h"
 #include "item_text/shown_text.h"
 
 namespace {
+
+// Its debug messages are off until a logging rule turns on item_changes.base_diff.debug.
+Q_LOGGING_CATEGORY(BaseDiffLog, "item_changes.base_diff", QtInfoMsg)
+
+// The bytes in which two records differ, by their offset in the record: "33: 00 -> 01, 41: ...".
+QString DifferingBytes(const TItem& Old, const TItem& New) {
+  std::array<std::uint8_t, RecordSize> Before, After;
+  std::memcpy(Before.data(), &Old, RecordSize);
+  std::memcpy(After.data(), &New, RecordSize);
+  QStringList Bytes;
+  for (std::size_t At = 0; At < RecordSize; ++At)
+    if (Before[At] != After[At])
+      Bytes << QStringLiteral("%1: %2 -> %3")
+                   .arg(At)
+                   .arg(HexDigits(Before[At], 2), HexDigits(After[At], 2));
+  return Bytes.join(QStringLiteral(", "));
+}
 
 struct TBaseDiffTexts {
   Q_DECLARE_TR_FUNCTIONS(BaseDiff)
@@ -64,8 +83,15 @@
       if (Before != After) Change.Fields.push_back({At, std::move(Before), std::move(After)});
     }
   // Example: if only the price differs, both UnusedBytes results have price 0 and match, giving
-  // false. Two empty slots reach this line only when some byte differs, so they always give true.
-  Change.UnusedBytesDiffer = IsUsed(Old) ? !SameRecord(UnusedBytes(Old), UnusedBytes(New)) : true;
+  // false. Every byte of an empty slot is unused, and two empty slots get here only when some byte
+  // differs, so they always give true.
+  const TItem UnusedOld = IsUsed(Old) ? UnusedBytes(Old) : Old;
+  const TItem UnusedNew = IsUsed(New) ? UnusedBytes(New) : New;
+  Change.UnusedBytesDiffer = !SameRecord(UnusedOld, UnusedNew);
+  // The values are those compared: a byte that a field shows on one side only is 00 on that side.
+  if (Change.UnusedBytesDiffer)
+    qCDebug(BaseDiffLog).noquote().nospace()
+        << "slot " << Slot << " unused bytes " << DifferingBytes(UnusedOld, UnusedNew);
   return Change;
 }
 
